When a data value matches no key in `mbf_sbf_zed`, the failed search is reduced to one of five named outcomes. The choice of a nearest row and the listing of neighbouring keys then each decode that outcome in their own switch. The rule for which row sits next to the last one tried is therefore spelled out repeatedly, and the copies can drift apart. Please rework the handling of unmatched values so that the neighbouring row is settled once, by the search, and both consumers rely on it. Assigned rows, the unmatched count and the listing text must stay as they are.

The search in `mbf_sbf_zed` starts at row `h + 1` with `h = nk / 2` and moves up or down by `(h + 1) / 2` until a key lies within tolerance or it can go no further. When it fails, it stores one of `below`, `above`, `before` or `after` in `m`, and `none` stands for a match. The last row tried stays in `l`.

All that those four names say is on which side of row `l` the value lies, and whether a row exists on that side. The code that follows needs something more concrete, namely the number of that neighbouring row. So the nearest-row switch works out `l - 1` for `before` and `l + 1` for `after`, and the listing switch works out the same two expressions again. Both also carry a `none` case that cannot be reached, because they sit under a test that `m` is not `none`.

The search itself has the same duplication. Its two branches mirror each other: each tests an end row, then tests `h`, then moves by the same step with a different sign. A comment has to explain that the end rows are tested before `h`, since otherwise a `before` result could refer to row 0 and an `after` result to row `nk + 1`. That ordering rule protects reads which happen much further down, and that makes it easy to break.

I want the search to record the neighbour directly. A variable `beside` takes `l - 1` when the tried key is above `hi` and `l + 1` otherwise. The search stops when `h` is 0 or when `beside` falls outside 1 to `nk`. The order of those tests no longer matters, because every one of them leads to the same break with the same `l` and `beside`. In all other cases the search moves by the same step as today, in the direction that `beside` indicates.

The value of `beside` also carries the end cases without any extra state. It is 0 for a value below the first key and `nk + 1` for a value above the last one. A separate flag for a match is unnecessary too, since `row` starts at 0 and a match sets it to `l`, which is at least 1. Testing `row == 0` after the loop therefore selects the same values that `m != miss::none` selects now.

It would be tempting to store 0 for both ends, meaning simply that no neighbour exists, and to recognise a low value by `l == 1`. That fails for a table with a single key, where a value above the key also ends at row 1. The distinction matters because a value below the first key is listed even when `print` is false, while one above the last key is listed only with `print`. Keeping 0 and `nk + 1` apart makes `beside < 1` an exact replacement for `m == miss::below`.

Another candidate is `std::lower_bound`, which would find the two surrounding keys with less code. It would lose the information about which of the two rows was tried last, though, and the results depend on that. The listing prints row `l` first with its own key, and the midpoint comparison uses `lo` or `hi` depending on the side. Ties and listing text could both change, so the halving path has to stay as it is.

For a nearest row, a value beyond an end keeps row `l`, which is 1 or `nk` there, just as the current cases assign. Inside the table I form the sum of the two keys once. If `beside` is the lower row, it wins when the sum exceeds `2.0 * lo`; if it is the upper row, it wins when `2.0 * hi` exceeds the sum. These are the existing comparisons. The order of the operands in one of the sums changes, but floating-point addition of two numbers is commutative, so the sum is identical.

Take keys 1, 2 and 4 with the value 3, and `lo` and `hi` lying 1e-7 on either side of it. The search tries row 2, moves up to row 3 and stops there with `h` at 0. Today this is `before` at `l = 3`, the sum 6 exceeds 5.9999998, and the nearest row is 2. With the new lines `beside` is 2, the same comparison holds, and the row is again 2. The second listing line shows row 3 with the keys 4 and 2 in both versions.

Now take the single key 5. The value 9 gives `above` at `l = 1` today and `beside = 2` afterwards. Both assign row 1 when `nearest` is set, and both leave the value unlisted when `print` is false. The value 3 gives `below` today and `beside = 0` afterwards, so it is listed either way, with row 1 and the key 5 on its second line.

The listing then needs just two forms. If the neighbour lies inside the table, it prints `l`, `key(l)` and `key(beside)` with the two-value format. If not, it prints `l` and `key(l)` with the one-value format, which covers both ends because `l` is 1 or `nk` there. The limit on listed values and the first line of each pair are unaffected, and `unmatched` is still incremented for every miss. The signature does not change either, so the caller that builds special term supports is unaffected.

A test should pin down the places where the sides could be confused. I would check a one-key table with a value on each side and `print` off, a midpoint tie where the last tried row is the upper one and another where it is the lower one, and values beyond both ends of a longer table. Even and odd table lengths both deserve a case, since with an even `nk` the upward path relies on stopping at the last row. Each case should compare the row, the count and the full listing text.

@@ -1,7 +1,7 @@
 /*
  * Matches each data value to a row of an ascending key table by a halving search with a small
- * tolerance. A search that fails records on which side of the last row tried the value lies, and
- * that outcome drives both the choice of a nearest row and the listing of the neighbouring keys.
+ * tolerance. A search that fails leaves the last row tried and the row beside it on the value's
+ * side, and these two drive both the choice of a nearest row and the listing of the neighbouring keys.
  */
 #include "job/summary/mbf_keys.hpp"
 
@@ -11,8 +11,6 @@
 namespace ondrel {
 
 namespace {
-
-enum class miss { none, below, above, before, after };
 
 std::string line_of(std::string_view fmt, fmt_items items) {
   std::string out;
@@ -38,79 +36,42 @@
     // h is the reach still left around row l. With 7 keys the search tries row 4, then 2 or 6,
     // then a row next to that.
     i8b h = nk / 2, l = h + 1, row = 0;
-    miss m = miss::none;
+    // The row next to l on the value's side, meaningful once the search has failed: 0 for a value
+    // below the first key, nk + 1 for a value above the last.
+    i8b beside = 0;
     while (true) {
       const wp k = key(l);
       if (lo <= k && k <= hi) {
         row = l;
         break;
       }
-      if (k > hi) {
-        // The end rows are tested before h, so a before result has a row l - 1 and an after result
-        // a row l + 1 to read.
-        if (l == 1) {
-          m = miss::below;
-          break;
-        }
-        if (h == 0) {
-          m = miss::before;
-          break;
-        }
-        l -= (h + 1) / 2;
-      } else {
-        if (l == nk) {
-          m = miss::above;
-          break;
-        }
-        if (h == 0) {
-          m = miss::after;
-          break;
-        }
-        l += (h + 1) / 2;
-      }
+      beside = k > hi ? l - 1 : l + 1;
+      if (h == 0 || beside < 1 || beside > nk)
+        break;
+      const i8b step = (h + 1) / 2;
+      l += beside < l ? -step : step;
       h /= 2;
     }
-    if (m != miss::none) {
+    if (row == 0) {
+      const bool inside = beside >= 1 && beside <= nk;
       if (nearest) {
-        switch (m) {
-        case miss::below:
-          row = 1;
-          break;
-        case miss::above:
-          row = nk;
-          break;
-        case miss::before:
+        // A value beyond an end row takes that row, which is l.
+        row = l;
+        if (inside) {
           // Compares the midpoint of the two keys with the value. The tolerance settles ties away
-          // from row l: for keys 1 and 2 and value 1.5, before at l = 2 gives row 1 and after at l
-          // = 1 gives row 2.
-          row = key(l - 1) + key(l) > 2.0 * lo ? l - 1 : l;
-          break;
-        case miss::after:
-          row = 2.0 * hi > key(l) + key(l + 1) ? l + 1 : l;
-          break;
-        case miss::none:
-          break;
+          // from row l: for keys 1 and 2 and value 1.5, l = 2 gives row 1 and l = 1 gives row 2.
+          const wp sum = key(l) + key(beside);
+          if (beside < l ? sum > 2.0 * lo : 2.0 * hi > sum)
+            row = beside;
         }
       }
-      if (unmatched <= 48 && (m == miss::below || print)) {
+      if (unmatched <= 48 && (beside < 1 || print)) {
         listing.push_back(
             line_of("(A,G12.5,A,I7)", {" Unmatched MBF data value", x, " in data record", n + 1 - i}));
-        switch (m) {
-        case miss::below:
-          listing.push_back(line_of("(10X,I4,G12.5)", {i8b{1}, key(1)}));
-          break;
-        case miss::above:
-          listing.push_back(line_of("(10X,I4,G12.5)", {nk, key(nk)}));
-          break;
-        case miss::before:
-          listing.push_back(line_of("(10X,I4,2G12.5)", {l, key(l), key(l - 1)}));
-          break;
-        case miss::after:
-          listing.push_back(line_of("(10X,I4,2G12.5)", {l, key(l), key(l + 1)}));
-          break;
-        case miss::none:
-          break;
-        }
+        if (inside)
+          listing.push_back(line_of("(10X,I4,2G12.5)", {l, key(l), key(beside)}));
+        else
+          listing.push_back(line_of("(10X,I4,G12.5)", {l, key(l)}));
       }
       // Counted even when a nearest row was assigned or nothing was listed.
       ++unmatched;
